The result-file tests read without an observer, so they pin down only the behaviour of a run, which stops at the first bad number. The checker relies on the other half of the contract: every bad number is told to the observer, 0 takes its place, and reading goes on. None of that is tested here. Please cover it with files that hold several bad numbers, both tokens that are not integers and statuses or codes beyond 16 bits. Check what is told, in order, and the results stored, at each read size. The existing cases must keep all their checks.

The opening comment of this test file says plainly that no observer is attached and that a bad number therefore ends the reading. The code agrees: `readFile` calls `startResultReader` with `nullptr` as its last argument, and its signature gives a test no way to pass anything else. Every case that goes through `readFile` thus exercises the reader as a run uses it.

The reader's declared contract has a second mode. With an observer, a bad number is passed to `badNumber` with its error and its `ResultPlace`, 0 stands in for it, and reading continues so that every bad number of a file is reported. The checker depends on that. If the reader lost its place after a bad token, or stopped after the first one, the tests here would still pass, because they never enter that mode.

The smallest opening is an optional last parameter on `readFile`, a `ReadObserver*` that defaults to `nullptr`. Existing calls pass three arguments and keep compiling, and they still hand `nullptr` to `startResultReader`, so they read exactly as they do today. A second helper that sets up its own platform and reader would repeat the fake file, the read limit and the handle for the sake of one argument, and the two copies could drift apart.

`readFile` keeps its `ResultReader` in a static variable between calls, so I have to consider the lifetime of the observer. After a call returns, the static reader may still hold a pointer to an observer local to a test. That is harmless, because the comment above the reader already requires `startResultReader` before each read and says that it resets the observer. The next call therefore replaces the pointer, either with another observer or with `nullptr`, before anything is read.

`ReadObserver` has only pure virtual functions besides its destructor, so the test needs a class that overrides all seven. `BadNumberKeeper` records what `badNumber` receives and leaves the other six bodies empty. I considered recording blank lines, short lines and the end of the data as well, but those are separate findings with their own rules for line numbers. Mixing them in would blur what a failure means. The need here is that bad numbers are told and survived, so I stay with that.

What the keeper stores matters too. The place arrives by reference, and probably refers to the reader's own `place`, which the next bad number would overwrite. The keeper therefore copies the test, the line and the kind of number, and builds a `std::string` from `token` and `tokenLength`. The length has to be passed explicitly, since `token` is a fixed array of 32 bytes and nothing in its declaration promises a terminating NUL.

Take the content `1 x 0`, `40000 7 0`, `1 2 -32769`, `1 3 0`, each on a CR LF line, with four tests asked for. Through the present `readFile`, the reading ends at `x` with `kBadNumber`, and the place names test 1, line 1 and `kValueNumber`. Nothing about lines 2 to 4 is learned. With a keeper attached, the error is `kNoError` and three entries are expected in order: `x` as `kBadNumber`, then `40000` as the status of test 2 and `-32769` as the code of test 3, both as `kBeyondLimit`. The stored results, given as status, value and code, are 1 0 0, 0 7 0, 1 2 0 and 1 3 0. The neighbours of a bad number must keep their own values, and the last line shows that a clean test after the bad ones is still read properly.

The second case puts `x`, `1e3` and `-` on one line, followed by `1 3 0`. It checks that a bad token uses up exactly one of the three numbers of its test. If a bad status made the reader drop the rest of the line, only one entry would be heard. If a bad token were not counted, the numbers of the next line would slide into test 1. The expected outcome is three entries for test 1 on line 1 and the results 0 0 0 and 1 3 0.

The third case mixes bad numbers with layouts that make line counting harder. A blank line stands before `1e3 5`, which is itself a short line, so test 2 takes its code from the `-1` on line 4 and the rest of that line is skipped. Test 3 is then `0 8 x` on line 5. The keeper should hold `1e3` at test 2, line 3, and `x` at test 3, line 5. The results are 1 0 0, 0 5 -1 and 0 8 0. This separates the test number from the line number, which coincide in the first case.

Each case runs at every entry of `kReadSizes`, like the other reading tests, so refills fall inside tokens and between CR and LF while the observer is in use. I leave out tokens longer than the 32 bytes that a place keeps. Where reading resumes after such a token is a separate question, and I do not want to fix an answer here by guesswork.

Both the existing reading test and the new one compare stored results with a list of `Expected`. The comparison loop is five checks' worth of structure for three fields, and copying it would leave two versions to maintain. I move it into `expectResults`, which keeps the same three comparisons and the same message with the test number. The callers have a `SCOPED_TRACE` with the case label and read size, so a failure inside the helper still says which case it belongs to.

In the new test, two assertions have to be fatal. The error must be `kNoError` before the results mean anything, and the number of entries heard must match before they are indexed, or a missing entry would be read past the end of the vector. The remaining comparisons are `EXPECT_EQ`, so one failure shows all the wrong fields. Finally, the opening comment must change, because it would otherwise still claim that no observer is attached.

@@ -3,14 +3,15 @@
  * of a bad number and the points. readFile sets up a fake platform and a reader for each content
  * and hands back an Outcome, which the tests compare with their tables of cases. All but the
  * scoring test repeat each case at several read sizes, so that the common-line path and the
- * token-by-token path must agree wherever a refill falls. No observer is attached, so a bad number
- * ends the reading here.
+ * token-by-token path must agree wherever a refill falls. A bad number ends the reading, except in
+ * the test that attaches an observer, which is told of it while the reading goes on.
  */
 #include "results/result_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fake_platform.h"
@@ -29,7 +30,8 @@
 // the whole file at once, so that common lines take their fast path.
 constexpr std::size_t kReadSizes[] = {3, 6, 7, 1 << 20};
 
-Outcome readFile(const std::string& content, Settings settings, std::size_t readSize) {
+Outcome readFile(const std::string& content, Settings settings, std::size_t readSize,
+                 ReadObserver* observer = nullptr) {
   FakePlatform platform;
   platform.addFile("A.TXT", content);
   platform.readLimit = readSize;
@@ -40,7 +42,7 @@
   // Kept between calls, so startResultReader has to run before each read. It resets the line, the
   // observer and place.test, but the rest of place may still tell of an earlier failure.
   static ResultReader reader;
-  startResultReader(reader, platform, file, nullptr);
+  startResultReader(reader, platform, file, observer);
   Outcome outcome{};
   outcome.error = readTests(reader, settings, outcome.participant).number;
   outcome.place = reader.place;
@@ -57,6 +59,16 @@
   int32_t value;
   int16_t code;
 };
+
+// Compares the results from test 1 on with tests, whose first entry is test 1.
+void expectResults(const Participant& participant, const std::vector<Expected>& tests) {
+  for (std::size_t t = 0; t < tests.size(); ++t) {
+    const TestResult& result = participant.results[t + 1];
+    EXPECT_EQ(result.status, tests[t].status) << "test " << t + 1;
+    EXPECT_EQ(result.value, tests[t].value) << "test " << t + 1;
+    EXPECT_EQ(result.code, tests[t].code) << "test " << t + 1;
+  }
+}
 
 // The size of tests is also the testCount asked for, so listing more tests than content has checks
 // reading past the end of the data.
@@ -110,12 +122,7 @@
       // Fatal, since a failed read leaves the later tests unread and comparing them would only add
       // noise.
       ASSERT_EQ(outcome.error, kNoError);
-      for (std::size_t t = 0; t < c.tests.size(); ++t) {
-        const TestResult& result = outcome.participant.results[t + 1];
-        EXPECT_EQ(result.status, c.tests[t].status) << "test " << t + 1;
-        EXPECT_EQ(result.value, c.tests[t].value) << "test " << t + 1;
-        EXPECT_EQ(result.code, c.tests[t].code) << "test " << t + 1;
-      }
+      expectResults(outcome.participant, c.tests);
     }
   }
 }
@@ -190,6 +197,79 @@
       EXPECT_EQ(outcome.place.which, c.which);
       EXPECT_EQ(std::string(outcome.place.token, outcome.place.tokenLength), c.token);
       EXPECT_EQ(outcome.place.tokenGoesOn, c.tokenGoesOn);
+    }
+  }
+}
+
+// What an observer is told of one bad number.
+struct BadNumber {
+  int error;
+  int test;
+  int line;
+  TestNumber which;
+  std::string token;
+};
+
+// Keeps the bad numbers in the order told and ignores every other finding.
+class BadNumberKeeper : public ReadObserver {
+ public:
+  void blankLines(int, int, int) override {}
+  void shortLine(int, int, int, TestNumber, int) override {}
+  void dataEnded(int, int) override {}
+  void firstBytes(std::string_view) override {}
+  void badNumber(const Error& error, const ResultPlace& place) override {
+    heard.push_back({error.number, place.test, place.line, place.which,
+                     std::string(place.token, place.tokenLength)});
+  }
+  void testRead(int, int, const TestResult&) override {}
+  void moreTests(int) override {}
+
+  std::vector<BadNumber> heard;
+};
+
+struct ObservedCase {
+  const char* label;
+  std::string content;
+  std::vector<Expected> tests;  // with 0 in the place of each bad number
+  std::vector<BadNumber> badNumbers;
+};
+
+const ObservedCase kObservedCases[] = {
+    {"one on each of three lines",
+     "1 x 0\r\n40000 7 0\r\n1 2 -32769\r\n1 3 0\r\n",
+     {{1, 0, 0}, {0, 7, 0}, {1, 2, 0}, {1, 3, 0}},
+     {{kBadNumber, 1, 1, kValueNumber, "x"},
+      {kBeyondLimit, 2, 2, kStatusNumber, "40000"},
+      {kBeyondLimit, 3, 3, kCodeNumber, "-32769"}}},
+    {"three on one line",
+     "x 1e3 -\n1 3 0\n",
+     {{0, 0, 0}, {1, 3, 0}},
+     {{kBadNumber, 1, 1, kStatusNumber, "x"},
+      {kBadNumber, 1, 1, kValueNumber, "1e3"},
+      {kBadNumber, 1, 1, kCodeNumber, "-"}}},
+    {"around blank and short lines",
+     "1 0 0\r\n\r\n1e3 5\r\n-1 7 1\r\n0 8 x\r\n",
+     {{1, 0, 0}, {0, 5, -1}, {0, 8, 0}},
+     {{kBadNumber, 2, 3, kStatusNumber, "1e3"}, {kBadNumber, 3, 5, kCodeNumber, "x"}}},
+};
+
+TEST(ReadTestsTest, TellsAnObserverEachBadNumberAndReadsOn) {
+  for (const ObservedCase& c : kObservedCases) {
+    for (std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(readSize) + " bytes a read");
+      BadNumberKeeper keeper;
+      Outcome outcome = readFile(c.content, withTests(static_cast<int16_t>(c.tests.size())),
+                                 readSize, &keeper);
+      ASSERT_EQ(outcome.error, kNoError);
+      expectResults(outcome.participant, c.tests);
+      ASSERT_EQ(keeper.heard.size(), c.badNumbers.size());
+      for (std::size_t i = 0; i < c.badNumbers.size(); ++i) {
+        EXPECT_EQ(keeper.heard[i].error, c.badNumbers[i].error) << "bad number " << i + 1;
+        EXPECT_EQ(keeper.heard[i].test, c.badNumbers[i].test) << "bad number " << i + 1;
+        EXPECT_EQ(keeper.heard[i].line, c.badNumbers[i].line) << "bad number " << i + 1;
+        EXPECT_EQ(keeper.heard[i].which, c.badNumbers[i].which) << "bad number " << i + 1;
+        EXPECT_EQ(keeper.heard[i].token, c.badNumbers[i].token) << "bad number " << i + 1;
+      }
     }
   }
 }
